A HEAD request for a file inside a packed archive gets the whole entry as its body today, though the caller wants only the type and the size. It should get the same response head as a GET, content length included, with an empty body and completion lengths of zero.

`Start` never looks at `request.method`. It sets `total_body_length_` to `range.length`, starts `remaining` at the same value and takes a slice of the first bytes for the pipe. A HEAD request therefore costs as much as a GET. For a 5000-byte entry with no Range header, a first read of 1024 bytes puts a 1024-byte slice into the pipe and leaves 3976 bytes to stream, all of them unwanted.

The cause is that `range.length` serves two purposes: it is the length the head announces and the number of bytes to send. These differ only for HEAD, so I let `total_body_length_` mean the bytes to send, which is 0 for HEAD, and derive both the slice and `remaining` from it. `head->content_length` still comes from `range.length`. Returning early for HEAD would be the obvious alternative, but the type is settled after the slice is taken, by name or else by the first bytes, so an early return would have to repeat that work. Setting `range.length` to 0 would spoil the announced length.

With the new lines, HEAD for the same entry announces 5000, computes a slice of min(1024, 0) = 0, skips the write because of the existing `slice > 0` test and ends with `remaining` at 0. With bytes 1000-1999 requested, the head announces 1000, and the 24 bytes that go out at once today are no longer sent. A range starting at 1024 or later skips the slice block, and `remaining` is 0 from the start. I keep the Range header in force for HEAD, so the head matches that of the equivalent GET. For GET the arithmetic is unchanged, since `remaining -= slice` starts from `range.length`.

A load with nothing remaining should finish through `HandleBodyWritten` without a producer, as its comment suggests. That comment must now also mention the zero lengths. A test should send HEAD with and without a range and check the type, the content length, an empty pipe that closes, and a successful completion with zero lengths. Paths outside archives go to the engine's own loader, whose treatment of HEAD still has to be checked separately.

@@ -194,7 +194,10 @@
     FinishWithError(net::ERR_REQUEST_RANGE_NOT_SATISFIABLE);
     return;
   }
-  total_body_length_ = range.length;
+  // A HEAD request gets the head a GET would get, content length included, and an empty body. The
+  // first read is needed for it too, since the type may have to be sniffed.
+  const bool head_only = request.method == "HEAD";
+  total_body_length_ = head_only ? 0 : range.length;
   auto head = std::make_unique<network::mojom::URLResponseHead>();
   head->content_length = static_cast<int64_t>(
       std::min<uint64_t>(range.length, std::numeric_limits<int64_t>::max()));
@@ -204,10 +207,11 @@
   // For bytes 1000-1999 of a 5000-byte entry, the first read holds 1024 bytes, so 24 of them go
   // out now, streaming resumes at 1024 and 976 bytes remain. A range starting at 1024 or later
   // takes nothing from the buffer.
-  uint64_t remaining = range.length;
+  // With no body to send, the slice is empty and nothing remains to stream.
+  uint64_t remaining = total_body_length_;
   if (first_read > range.first) {
     size_t slice = static_cast<size_t>(
-        std::min<uint64_t>(first_read - range.first, range.length));
+        std::min<uint64_t>(first_read - range.first, remaining));
     if (slice > 0) {
       // All or nothing, so that a short write cannot make `remaining` wrong.
       mojo::MojoResult written =
@@ -219,7 +223,7 @@
       }
     }
     stream_start = first_read;
-    remaining = range.length - slice;
+    remaining -= slice;
   }
 
   // The type by the entry's own name, else by its first bytes.
@@ -279,8 +283,8 @@
 }
 
 // Also called straight from Start when no producer was needed or the first write failed. The
-// lengths are those of the whole range, including the bytes Start wrote itself, and are set on
-// success only.
+// lengths are those of the whole range, including the bytes Start wrote itself, or 0 for a HEAD
+// request, and are set on success only.
 void ArchiveFileUrlLoader::HandleBodyWritten(mojo::MojoResult result) {
   producer_.reset();
   URLLoaderCompletionStatus status(
